The message order scenarios do not cover a handler that runs a message loop of its own before it answers, as a modal dialog does. Add a case that pins down when posted messages arrive in that situation, because programs with modal windows depend on that order.

The window procedure just before the `g_prev1` declaration ends by passing what it does not handle to `recordingProc`, and none of the procedures that scenarios install starts a loop while a handler is still active. The order in that case is therefore unchecked: a queue that held posted messages back until the outer `SendMessage` returned would go unnoticed here. Code that opens a modal window from a command handler probably relies on the opposite.

I want a small procedure, `loopingProc`, that handles `WM_USER` by posting `WM_USER + 2` to itself and calling `pump` between an "enter" and an "exit" line. A real modal dialog would exercise the same path, but it needs a template and brings its own creation and activation messages into the trace. Calling `pump` only from the scenario body would not do either, because then no handler is active while the loop runs.

The scenario posts `WM_USER + 1` before it sends `WM_USER`, so one message is already waiting when the handler starts and the other is queued by the handler itself. With those inputs the log should read `W:USER enter`, `W:USER+1`, `W:USER+2`, `W:USER exit`, and then `result 4`. If delivery were delayed until the handler returned, both user messages would appear after `result 4` instead. Today the same sequence of calls has no expected list to be compared with. The value 4 also shows that the answer reaches the sender although other messages were dispatched in between.

A second `pump` after the send guards against a message that is taken in the inner loop but stays in the queue. A repeated `W:USER+1` would then take the sixth position, where `W:DESTROY` is expected. The window is never shown, so I expect no paint message in the trace. Cutting the log to six lines drops the rest of the destruction, which does not matter for this case.

@@ -153,6 +153,18 @@
     return recordingProc(hwnd, msg, wParam, lParam);
 }
 
+// Runs a message loop of its own before it answers, as a handler that opens a modal dialog does.
+LRESULT CALLBACK loopingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_USER) {
+        record(hwnd, "USER enter");
+        PostMessage(hwnd, WM_USER + 2, 0, 0);
+        pump();
+        record(hwnd, "USER exit");
+        return 4;
+    }
+    return recordingProc(hwnd, msg, wParam, lParam);
+}
+
 // Each holds the procedure that its subclass replaced and has to call on to.
 WNDPROC g_prev1 = nullptr;
 WNDPROC g_prev2 = nullptr;
@@ -254,6 +266,19 @@
          },
          {"C:USER enter", "P:DESTROY", "C:DESTROY", "C:NCDESTROY", "P:NCDESTROY", "C:USER exit IsWindow=0",
           "after gone"}},
+        {"LoopInsideAHandlerDeliversPostedMessages",
+         [] {
+             HWND w = make("W", WS_OVERLAPPED, nullptr);
+             SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(loopingProc));
+             g_log.clear();
+             PostMessage(w, WM_USER + 1, 0, 0);
+             LRESULT r = SendMessage(w, WM_USER, 0, 0);
+             g_log.push_back("result " + std::to_string(r));
+             pump();  // the inner loop has already taken both posted messages
+             DestroyWindow(w);
+             g_log.resize(6);
+         },
+         {"W:USER enter", "W:USER+1", "W:USER+2", "W:USER exit", "result 4", "W:DESTROY"}},
         {"SentMessagesBypassTheQueueAndPostedKeepTheirOrder",
          [] {
              HWND w = make("W", WS_OVERLAPPED, nullptr);
